The tests for security-copy names leave two rules unchecked that decide whether a kept copy survives or can be traced. One is the shortened stem a file gets when its copy name would be too long. The other is the answer to whether a stored backup suffix reads in full. Please cover both: the length limit, the form of the ending, cuts inside multi-byte characters, telling apart long names with a shared beginning, and stored suffixes that read or do not. An error in either could mix up copies or lose history unnoticed.

The header for these names declares more than this file exercises. It has a group of functions for stems that are cut short so that a copy's name still fits, and a function that says whether a stored backup suffix is taken as written. Neither is called anywhere in the tests here. Other test files may touch them through the backup code, but that still has to be checked, and this file is where the direct checks belong.

Both rules matter because their failures are silent. If two long names with a common beginning received the same shortened stem, the copy of one file could pass for the copy of the other. If a damaged stored suffix were reported as readable, the fallback of one history copy or no age limit would be taken as the user's wish, and older copies could be deleted.

The documented contract for a shortened stem is that it holds at most the given number of bytes, is cut at the start of a character, and ends in "~" and eight hex digits of the whole stem's hash. I want to pin exactly that and no more. In particular, I do not write out an expected hash, because the contract does not name the hash function and a literal would only freeze whatever the implementation yields today.

The ending is therefore checked by form. It has nine bytes, so `kStemTailLength` is 9, and `HasStemTail` looks for the "~" at that distance from the end and for nothing but hex digits behind it. It accepts both letter cases, since the contract does not say which one is used. It also requires at least one byte in front of the ending, which keeps the later `substr` calls within range.

The cut at a character boundary is the part most easily got wrong, so the inputs have to provoke it. I use three repeated texts: "holiday-" in ASCII, "Ü" with two bytes per character and "€" with three. Each is repeated 100 times, which gives 800, 200 and 300 bytes, and each is cut to rooms of 100, 101 and 102 bytes. All stems are clearly longer than any of these rooms, so the question of what happens to a stem that already fits does not arise.

The numbers work out as follows. With a room of 100, the nine bytes of the ending leave 91 for the kept part. For "Ü" that is an odd number, so a cut that only counts bytes would stop in the middle of a character, and at most 90 bytes may stay. For "€" the rooms leave 91, 92 and 93 bytes, and only 93 is a multiple of three. Trying three neighbouring rooms means that every possible remainder of a two-byte or three-byte character is met.

To detect a bad cut, I look at the first byte that was not kept. If its top two bits are 10, it is a UTF-8 continuation byte and the cut went through a character. This is simpler than validating the whole result, and it gives a clear answer because the kept part is first shown to be a true beginning of the stem. I assert beforehand that the kept part is shorter than the stem, so the index is valid.

The length is only bounded from above. I could also demand that the kept part uses all the room it can, but the contract says "at most", and a stricter check would reject an implementation that is correct by its own description. For the same reason, the test says nothing about rooms smaller than the ending itself.

The second test is about tracing a shortened stem back. Two stems consist of the same 320 bytes followed by "1" and "2", and both are cut to 100 bytes. Their kept parts are drawn from the shared beginning, so only the hash can tell them apart. The shortened stems must differ, each must be accepted for its own file, and each must be refused for the other one. A stem cut to 60 bytes must still lead to its file, because the room depends on the suffix and can differ between copies.

A shortened stem is only useful inside a copy name, so that test also builds one with the expansion of "bak%bdate%", which is "bak2024-05-01" for the fixture's fixed time, and the extension ".jpg". `HasSecSuffix` has to recognise it, and `RemoveSecSuffix` has to give the shortened stem with ".jpg". It does not give the file's full name, and it cannot, because the lost part exists only as a hash. The refused stems are near misses: no ending, a bare "~", seven digits, nine digits, a letter outside hex, and a hyphen instead of the "~".

For the stored suffix, the new table states for each text whether it reads in full. Texts such as "bak", "bak-#7", "bak/4/1" and "bak-#12/3/2" do. A count of 0, a letter in place of a number and an age without its closing slash do not. I leave out "bak-#" without a count, "bak/5/" without a minimum and a minimum above the maximum, because the description does not settle whether those count as taken as written, and a guess would be worse than an open question.

A column of true and false alone would only restate the rule, so I tie it to the two functions next to it. Each text is parsed and built again, and the result must equal the input exactly when the text reads in full. For "bak-#7" the parse gives 7, 1 and 0, and the rebuilt text is "bak-#7" again. For "bak-#0" the count falls back to 1, so "bak-#1" comes out, and the inequality shows the very loss that the answer is meant to announce. This equivalence holds for the texts in the table, not for every conceivable one, so I state it only there.

The existing round trip is the natural place for the other direction. Today its loop takes the fields "bak-#", 99, 99 and 999, builds "bak-#99/999/99" and checks what `ParseBakSuffix` reads from it. It would still pass if the program then called its own stored text unreadable. With the additional expectation, every text built in that loop must also be reported as readable, including "v-#" with an age of 0, where the minimum is dropped from the text.

I considered adding a column to the existing parse table instead of a separate table. That table contains several of the unsettled texts, so I would have to fill in answers that I cannot justify. A separate test keeps the parse expectations as they are and names its own subject when it fails. The comment at the top of the file lists what is covered, so it has to mention both additions. No existing check is loosened, and all of this stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how names of backup and synchronisation copies are made from suffix patterns, recognised
- * again and traced back to the file's own name. It also covers the stored text form of a backup
- * suffix with its history limits, the settings read from a task, and dates read out of names. The
+ * again and traced back to the file's own name, also where a long stem had to be cut short. It
+ * covers the stored text form of a backup suffix with its history limits, the check whether such a
+ * text reads in full, the settings read from a task, and dates read out of names. The
  * tests run against fixed default settings, a fixed current time and a fixed file time, so
  * expected names can be written out literally. Most walk a table of cases, and some feed the
  * result of a making function into the recognising or parsing one, so a change to one side usually
@@ -20,6 +21,22 @@
 
 // "?" runs written with escapes, so that they never read as trigraphs.
 constexpr const char* kDateMask = "\?\?\?\?-\?\?-\?\?";
+
+// The end of a shortened stem: "~" and eight hex digits.
+constexpr size_t kStemTailLength = 9;
+
+bool HasStemTail(const std::string& Short) {
+  if (Short.size() <= kStemTailLength) return false;
+  const size_t Tail = Short.size() - kStemTailLength;
+  return Short[Tail] == '~' &&
+         Short.find_first_not_of("0123456789abcdefABCDEF", Tail + 1) == std::string::npos;
+}
+
+std::string RepeatText(const std::string& Text, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I) Result += Text;
+  return Result;
+}
 
 // The default prefixes and suffixes live in the global ZvSettings, so the fixture replaces them
 // for the length of a test and puts them back afterwards.
@@ -123,6 +140,29 @@
   // default and the backup side stays empty.
   EXPECT_EQ(SyncSuffixToMask(""), "sync");
   EXPECT_EQ(SyncSuffixToMask("s%bdate%"), "s" + Date);
+}
+
+TEST_F(SecCopyNamesTest, LongStemsAreCutToTheRoomAtACharacter) {
+  // One, two and three bytes to a character. Three neighbouring rooms meet every remainder, so a
+  // cut that only counts bytes would split a character in some of them.
+  for (const char* Text : {"holiday-", "Ü", "€"}) {
+    const std::string Stem = RepeatText(Text, 100);
+    for (size_t Room : {100, 101, 102}) {
+      SCOPED_TRACE(std::string(Text) + " " + std::to_string(Room));
+      const std::string Short = ShortenedSecStem(Stem, Room);
+      EXPECT_LE(Short.size(), Room);
+      ASSERT_TRUE(HasStemTail(Short)) << Short;
+      // The same file always gets the same name.
+      EXPECT_EQ(ShortenedSecStem(Stem, Room), Short);
+      std::string Kept;
+      ASSERT_TRUE(ShortenedSecStemKept(Short, Kept)) << Short;
+      EXPECT_EQ(Kept, Short.substr(0, Short.size() - kStemTailLength));
+      ASSERT_LT(Kept.size(), Stem.size());
+      EXPECT_EQ(Kept, Stem.substr(0, Kept.size()));
+      // The first byte cut off must begin a character, not continue one.
+      EXPECT_NE(static_cast<unsigned char>(Stem[Kept.size()]) & 0xC0, 0x80);
+    }
+  }
 }
 
 // ---- Recognising names -------------------------------------------------------------
@@ -258,6 +298,34 @@
   }
 }
 
+TEST_F(SecCopyNamesTest, ShortenedStemsAreTracedToTheirFile) {
+  // The stems differ only behind the part that is kept, so the hash alone tells them apart.
+  const std::string Shared = RepeatText("holiday-", 40);
+  const std::string First = Shared + "1";
+  const std::string Second = Shared + "2";
+  const std::string FirstShort = ShortenedSecStem(First, 100);
+  const std::string SecondShort = ShortenedSecStem(Second, 100);
+  EXPECT_NE(FirstShort, SecondShort);
+  EXPECT_TRUE(IsShortenedSecStemOf(FirstShort, First));
+  EXPECT_TRUE(IsShortenedSecStemOf(SecondShort, Second));
+  EXPECT_FALSE(IsShortenedSecStemOf(FirstShort, Second));
+  EXPECT_FALSE(IsShortenedSecStemOf(SecondShort, First));
+  // The room depends on the suffix; any cut leads back to the file.
+  EXPECT_TRUE(IsShortenedSecStemOf(ShortenedSecStem(First, 60), First));
+
+  // The copy's suffix is found behind a shortened stem as behind any other.
+  const std::string Copy = FirstShort + "." + ExpandSecSuffix("bak%bdate%", Now) + ".jpg";
+  EXPECT_TRUE(HasSecSuffix(Copy, "bak%bdate%", true)) << Copy;
+  EXPECT_EQ(RemoveSecSuffix(Copy, "bak%bdate%"), FirstShort + ".jpg");
+
+  // Near misses: no tail, no digits, seven, nine, one that is not hex, and no "~".
+  for (const char* Stem : {"photo", "photo~", "photo~1a2b3c4", "photo~1a2b3c4d5",
+                           "photo~1a2b3c4g", "photo-1a2b3c4d"}) {
+    std::string Kept;
+    EXPECT_FALSE(ShortenedSecStemKept(Stem, Kept)) << Stem;
+  }
+}
+
 TEST_F(SecCopyNamesTest, FixedPart) {
   // The fixed part is the text before the first placeholder or '#'. When it is empty, as for
   // "%bdate%", HasSecSuffix has nothing distinctive to go by and reports no copy.
@@ -311,6 +379,39 @@
   }
 }
 
+TEST_F(SecCopyNamesTest, StoredBakSuffixReads) {
+  struct Case {
+    const char* Stored;
+    bool Reads;
+  };
+  const Case Cases[] = {
+      {"bak", true},
+      {"bak%bdate%", true},
+      {"bak-#7", true},
+      {"bak/4/1", true},
+      {"bak-#12/3/2", true},
+      // A count of 0 or a letter would become a single copy.
+      {"bak-#0", false},
+      {"bak-#x", false},
+      // The age or the minimum is no number.
+      {"bak/x/1", false},
+      {"bak-#3/x/2", false},
+      {"bak-#3/4/y", false},
+      // The age lacks its closing slash.
+      {"bak/4", false},
+      {"bak-#5/4", false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Stored);
+    EXPECT_EQ(StoredBakSuffixReads(C.Stored), C.Reads);
+    // Parsing and building again shows the loss: only a text that reads in full comes back.
+    std::string Suffix = C.Stored;
+    int MaxHist = 0, MinHist = 0, Age = 0;
+    ParseBakSuffix(Suffix, MaxHist, MinHist, Age);
+    EXPECT_EQ(BuildBakSuffix(Suffix, MaxHist, MinHist, Age) == C.Stored, C.Reads);
+  }
+}
+
 TEST_F(SecCopyNamesTest, BuildBakSuffixRoundTrips) {
   // The arguments are maximum, minimum, age, while the text has the age in the middle.
   EXPECT_EQ(BuildBakSuffix("bak-#", 12, 2, 3), "bak-#12/3/2");
@@ -327,6 +428,8 @@
                           Fields{"v-#", 10, 3, 0}, Fields{"x%bdate%", 1, 1, 52}}) {
     SCOPED_TRACE(F.Suffix);
     std::string Suffix = BuildBakSuffix(F.Suffix, F.MaxHist, F.MinHist, F.Age);
+    // The program must not call its own stored form unreadable.
+    EXPECT_TRUE(StoredBakSuffixReads(Suffix)) << Suffix;
     int MaxHist = 0, MinHist = 0, Age = 0;
     ParseBakSuffix(Suffix, MaxHist, MinHist, Age);
     EXPECT_EQ(Suffix, F.Suffix);
